The navigation pages can zoom the map and go back from the keyboard, but not from the mouse. Someone driving the page with the mouse has to reach for "+", "-" or Esc.

Let the mouse do the same on these pages. Turning the wheel with Ctrl held should zoom the map one step per notch, wherever "+" and "-" would. Clicking the mouse's back button should do what Esc does. Ctrl with the wheel will then no longer scroll a page that zooms the map. The plain wheel, the other mouse buttons and the keys should keep working as they do.

The page's input already passes through one place. `KeyFilter` is installed on the page window and its children, and its `eventFilter` returns false for every event that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. Wheel and mouse button events therefore reach the filter today, but it passes them on untouched. That is the whole cause of the gap: the page sees the events and has no use for them.

The two behaviours I want already exist behind `FilterKey`. The page turns "+" and "-" into a halved or doubled map scale, and the release of Esc into the back command, 1004. So the mouse needs no new zoom or back logic. It only needs a translation from a mouse gesture to the key that stands for it, and the filter is the natural home for that translation.

One alternative is to call `OnCommand` and the map pane directly from the filter. I decide against it because `FilterKey` is virtual, and pages with keys of their own take those keys first and pass the rest on. If the filter builds a `QKeyEvent` and gives it to `page_.FilterKey`, a page that treats Esc or "+" specially treats the mouse gesture in the same way. It also keeps the rule that `FilterKey` receives only key events, which matters because it casts its argument to `QKeyEvent` without checking.

For that reason the single type test in `eventFilter` becomes a switch. Key events go to `FilterKey` exactly as now, the three mouse button types go to `filterBackButton`, `QEvent::Wheel` goes to `filterWheel`, and everything else still returns false. The comment about the unchecked cast has to change as well, since it says that all other types stop there.

The wheel needs Ctrl. A page window is a scroll area, so the plain wheel already has a job when the pane is smaller than the page, and a list on a page scrolls with it too. Taking the plain wheel for zoom would break that. Ctrl with the wheel is the common zoom gesture, and the cost is that this combination no longer scrolls a page that zooms the map.

The filter should take the wheel only where zooming is possible. `filterWheel` therefore checks that the page's key mode contains `kMapKeyZoom` and that there is a map pane. Both key modes, 2 and 3, contain that bit. If either condition fails, the function returns false and the wheel goes on to the control as before, so a page without a site loses nothing.

The lookup of the pane currently stands inside `translateMapKey` as a chain over `site_`, `systemObjects` and `mapPane`. The wheel needs the same answer, so I move the chain into a small file-local function, `MapPaneOf`, and use it in both places. The expression is the same, so the early `return false` for a missing pane still applies to the keys. A member function would need the class declaration to change, and a file-local function avoids that.

Take a page in key mode 2 with the map at 1:50,000, and one wheel notch away from the user with Ctrl held, which is an `angleDelta().y()` of 120. Under the present lines the type test returns false, the event goes to the control under the pointer, and the scale stays at 50,000. Under the new lines the delta makes one notch, the filter sends one "+" press to `FilterKey`, and the scale becomes 25,000. A delta of -120 sends "-" instead and gives 100,000.

Touchpads and fine wheels report less than a notch at a time, so the filter has to add the deltas up. With three events of 50 each, `wheelDelta_` goes to 50, then 100, then 150. The third event produces one step and leaves 30 for the next. The filter also takes the first two events, because otherwise the page would scroll a little between zoom steps. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so an old fraction cannot tip a later turn.

One event can also carry several notches. A delta of 240 gives two "+" presses, and since the scale is read from the map for each key, the second press starts from what the first one reached: 50,000 goes to 25,000 and then to 12,500. If `FilterKey` returns false for a step, for example because the map cannot answer, the loop stops. The wheel event itself is still used up in that case, which seems better to me than a page that suddenly scrolls under Ctrl.

The synthetic "+" and "-" carry `Qt::KeypadModifier` and their character, and they leave Ctrl out. That makes them look like the number pad's keys, which have virtual-key codes of their own, and the character follows as for a typed key. If I copied the wheel's Ctrl modifier, the press would look like a shortcut, and `KeyMessagesOf` might then produce no character for it.

The back button acts on release, as Esc does, but only when the same filter has seen the press. The page on show can change while the button is down, for instance when a worker's report switches pages, and the new page must not go back again because of a release that belongs to the old one. Each page window gets its own filter with its own `backPressed_`, so the flag settles this. The second press of a quick pair arrives as `MouseButtonDblClick`, so the function treats it like a press.

Both handlers call `accept()` before they return true. Qt offers an ignored mouse or wheel event to the parent widget, and the parents inside the page carry the same filter, so an event left ignored could count twice. `filterBackButton` also clears its flag before it calls `FilterKey` and touches no member afterwards, because the back command may lead to the page being taken down. It ignores the answer of `FilterKey`, since the click is spent whether or not the page handles 1004.

A test should pin down five things: a Ctrl notch in each direction with the resulting scale, three deltas of 50 giving a single step, a plain wheel event leaving the scale alone, a page without a map pane leaving the Ctrl wheel to its control, and a back button press and release running command 1004 once. A release without a press should run nothing. Left clicks need a check too, because `filterBackButton` sees them and must return false at its first test.

@@ -3,9 +3,10 @@
  * CreatePage lets CPageView build the window first, then installs one key filter on the window and
  * its children, connects the buttons to OnCommand and attaches the skin. Key events run from the
  * filter through the virtual FilterKey, which turns Enter into Space, Esc into the back command
- * and the remaining presses into map zoom or scroll. Clicks, drawing and text colours also go
- * through virtual methods, so a derived page changes them by overriding. Buttons made after
- * CreatePage must be passed to HookButton to get the same treatment.
+ * and the remaining presses into map zoom or scroll. The filter also hands FilterKey the mouse's
+ * back button as Esc, and the wheel turned with Ctrl as "+" or "-". Clicks, drawing and text
+ * colours also go through virtual methods, so a derived page changes them by overriding. Buttons
+ * made after CreatePage must be passed to HookButton to get the same treatment.
  */
 #include "navpilot/pages/navigation/navigation_common.h"
 
@@ -18,27 +19,60 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
 #include <exception>
 
 namespace navpilot {
 
-// Hands the key events of the page window and its controls to the page before they are handled.
+namespace {
+
+// The wheel delta of one notch, in the eighths of a degree QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Null when the page has no site, or the site has no system objects or no map pane.
+CMapPaneControl* MapPaneOf(const CPageSite* site) {
+    return site && site->systemObjects ? site->systemObjects->mapPane : nullptr;
+}
+
+}  // namespace
+
+// Hands the key events of the page window and its controls to the page before they are handled,
+// and the mouse's back button and the wheel turned with Ctrl as the keys they stand for.
 class CNavigationCommon::KeyFilter : public QObject {
 public:
     explicit KeyFilter(CNavigationCommon& page) : page_(page) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // FilterKey casts its event to QKeyEvent without checking, so other event types must stop
-        // here.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        return page_.FilterKey(watched, event);
+        // FilterKey casts its event to QKeyEvent without checking, so only key events may reach
+        // it: the mouse handlers give it key events of their own, and other types stop here.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return page_.FilterKey(watched, event);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return filterBackButton(watched, static_cast<QMouseEvent&>(*event));
+            case QEvent::Wheel:
+                return filterWheel(watched, static_cast<QWheelEvent&>(*event));
+            default:
+                return false;
+        }
     }
 
 private:
+    bool filterBackButton(QObject* watched, QMouseEvent& event);
+    bool filterWheel(QObject* watched, QWheelEvent& event);
+
     CNavigationCommon& page_;
+    bool backPressed_ = false;
+    // What the Ctrl wheel has turned since its last whole notch.
+    int wheelDelta_ = 0;
 };
 
 PageItem NavigationTitle(const char* text) {
@@ -147,6 +181,49 @@
     return skin && DrawPageBackground(*this, painter, *skin, kNavigationBackground);
 }
 
+bool CNavigationCommon::KeyFilter::filterBackButton(QObject* watched, QMouseEvent& event) {
+    if (event.button() != Qt::BackButton) return false;
+    if (event.type() != QEvent::MouseButtonRelease) {
+        // The second press of a quick pair comes as a double click and counts like the first.
+        backPressed_ = true;
+        event.accept();
+        return true;
+    }
+    // A release without its press belongs to a click begun elsewhere, as on the page shown before.
+    if (!backPressed_) return false;
+    backPressed_ = false;
+    event.accept();
+    // The page goes back on the release of Esc, so no press is sent before it.
+    QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    page_.FilterKey(watched, &escape);
+    return true;
+}
+
+bool CNavigationCommon::KeyFilter::filterWheel(QObject* watched, QWheelEvent& event) {
+    const bool zooms = (static_cast<uint32_t>(page_.keyMode_) & kMapKeyZoom) != 0 && MapPaneOf(page_.site_);
+    if (!zooms || !event.modifiers().testFlag(Qt::ControlModifier)) {
+        wheelDelta_ = 0;
+        return false;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Parts of a notch are used up too, so the page does not scroll between two zoom steps.
+    event.accept();
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / kWheelNotch;
+    wheelDelta_ %= kWheelNotch;
+    const bool closer = notches > 0;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // The number pad's key without Ctrl, which would make a shortcut of it.
+        QKeyEvent step(QEvent::KeyPress, closer ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier,
+                       closer ? QStringLiteral("+") : QStringLiteral("-"));
+        if (!page_.FilterKey(watched, &step)) break;
+    }
+    return true;
+}
+
 bool CNavigationCommon::FilterKey(QObject* target, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -170,7 +247,7 @@
 }
 
 bool CNavigationCommon::translateMapKey(QEvent* event) {
-    CMapPaneControl* pane = site_ && site_->systemObjects ? site_->systemObjects->mapPane : nullptr;
+    CMapPaneControl* pane = MapPaneOf(site_);
     if (!pane) return false;
     try {
         // The scale is read from the map for each key, so a zoom step starts from what the map
